The atlas builder test writes a half-size page next to every full page, but then checks only that the loaded page names the right half file. A half page with shifted, badly averaged or neighbouring sprites' pixels passes unnoticed, although that page is what the engine sends to the GPU at small scale. The test should check each sprite's pixels on the half page, which size a loaded page uploads with and without a half file, and whether one-colour and detailed sprites are told apart after loading. All existing checks stay.

The test packs sprites, writes each page twice, once as it is and once through `Halved()`, and loads the result through `SpriteAtlas`. For the half files, the only thing checked after loading is that `halfSource()` equals the path that was put in the index. Nothing reads the pixels of that file again, so they are written and then ignored.

That matters because the half page is what is normally sent. `Texture` picks the half file when one is set, the full size is not needed and no pixels are held on the CPU. A fault in the averaging, or in how the extruded border survives halving, therefore shows up on screen at small scale while this test stays green. `SetHalfSource` already refuses a file whose size is not half the texture's, so the size has some guard, but the pixels have none.

The simplest check would compare the file read back with `atlas->pages[p].Halved()`. I don't want to rely on that, because both sides would then come from the same function, and a fault in `Halved()` would agree with itself. Instead I compute the expected value from the original sprite image. The header of `Image` promises that each half pixel is the mean of the 2 x 2 pixels it covers, weighted by alpha, and that is enough to derive it independently.

The mean needs a tolerance, since the header does not say whether a mean is rounded or truncated to a whole number. Either way the stored channel is at most one away from the exact mean, so I accept a difference of one and no more. This still catches misplacement, because a step in x moves red by 7 and a step in y moves green by 5 in `Pattern`.

Take sprite 0 of the one-sprite set, which is 100 x 37, and the 2 x 2 block at its top-left corner. Red is 0, 7, 0, 7 and alpha is 255, 254, 254, 253, so the weighted red mean is 3549 / 1016, about 3.49, and the alpha mean is 254. A stored red of 3 or 4 passes. If the half page were one full-size column off, red would be about 10.5 and the new check would fail, whereas under the present lines the same page passes because only its path is compared.

The blocks are aligned to the page and not to the sprite. A sprite may well start at an odd column, and then its first half pixel averages one border column with the sprite's own first column. So I go through the half pixels whose whole 2 x 2 block lies inside the extruded rectangle and convert each one back to sprite coordinates. With two extruded pixels a side, a block that touches the sprite reaches at most one pixel beyond it, so every sprite pixel is covered whichever way the position falls.

Outside the sprite the expected pixel is the nearest edge pixel, which is the rule the full-size loop already applies with its two `std::clamp` calls. I move that rule into a small helper and use it in both loops, so that the full page and the half page are judged by one definition of the border. The full-size comparison gives the same result as before.

The next question is which size a page would upload. Straight after loading, no pixels are held, so `uploadedWidth()` and `uploadedHeight()` should match the half image. For the 100 x 37 sprite the page is 104 x 64, so the half image is 52 x 32 and the upload size should be 52 x 32. After `SetFullSizeNeeded(true)` it should be 104 x 64. I set the flag back to false afterwards, so the page is left as it was found.

This has to run before the sprite loop, because that loop calls `pixels()`, which decodes the page. A page that holds its pixels sends the full size, so the same expectation would be wrong afterwards. Checking in the page loop right after `Load` avoids that, and the half images read there can be kept for the sprite checks that follow.

The half files are optional in `AtlasBuilder::Index`, and the present test always passes them. I also write a second index without them, under its own name so that it does not overwrite the first. Its pages should have an empty `halfSource()` and upload at full size. It refers to the same page files, so nothing more has to be packed or saved.

Then there is the `smooth` mark, which tells the engine that a sprite loses nothing at half size. It travels from `Pack` through the index text to the loaded `Sprite`, and this test does not look at it. Comparing the loaded value with the packed entry covers the journey, but it would also pass if the mark were false everywhere. So I need a sprite that must be smooth and one that must not be.

A sprite of a single opaque colour must be smooth, because averaging equal pixels changes nothing. The set table therefore gets a count of one-colour sprites at the front of a set, zero by default so that the other rows keep their meaning, and a new set with 64 x 64 and 30 x 18 flat sprites beside a patterned 100 x 40 one. I keep the flat sides even, since the header does not say how the last, partly covered column of an odd side is averaged. Extruded, the three sprites need 68 + 2 + 34 + 2 + 104 = 210 pixels side by side, so one 256 page is enough.

For the patterned sprites the argument is the alpha channel, which falls to 192 and jumps back to 255 where x + y reaches 64. A block across that jump with alphas 193, 192, 192 and 255 averages to 208, far from 255 compared with the tolerance of 6. A sprite of at least 40 pixels on both sides contains the jump. Smaller patterned sprites, such as some of the random ones, may really be smooth, so for them I compare only with the packed entry and expect no fixed value.

The entry is looked up by name and not by index, because I do not want to assume that `Pack` keeps the input order. The entry also gives the page number, which selects the half image to compare with. The half comparison comes after the full-size one, so when a sprite is simply in the wrong place the clearer full-size message appears first. The helper uses fatal assertions, and the call is wrapped so that one of them ends the test instead of repeating for every sprite. The new code uses `std::find_if` and `std::abs` on doubles, so `<algorithm>` and `<cmath>` are included directly.

@@ -2,11 +2,15 @@
  * Packs patterned sprites with AtlasBuilder, writes the pages and index to disk, loads them
  * through SpriteAtlas and checks that each sprite comes back pixel for pixel. Page count and tight
  * page sides are checked on the packed result first, then the UVs and the repeated edges on the
- * loaded one. The sprite sets come from one table, and each set writes its own files into a
- * directory emptied once at the start.
+ * loaded one. The half-size pages are read back too: each sprite must lie there as the mean of its
+ * own pixels, and keep the mark that says whether half size loses any of its detail. The sprite
+ * sets come from one table, and each set writes its own files into a directory emptied once at the
+ * start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +42,52 @@
     return img;
 }
 
+// A sprite of one opaque colour, which loses nothing at half size.
+Image Flat(int w, int h, int seed) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = img.At(x, y);
+            p[0] = static_cast<uint8_t>(seed * 31);
+            p[1] = static_cast<uint8_t>(seed * 17);
+            p[2] = static_cast<uint8_t>(seed);
+            p[3] = 255;
+        }
+    return img;
+}
+
 bool SamePixel(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 4) == 0; }
+
+// The pixel expected at (x, y) from the sprite's top-left: its own, or in the extruded border
+// around it the nearest edge pixel.
+const uint8_t* Clamped(const Image& img, int x, int y) {
+    return img.At(std::clamp(x, 0, img.width() - 1), std::clamp(y, 0, img.height() - 1));
+}
+
+// Whether `half` is the mean of the 2 x 2 sprite pixels from (x, y) on, colour weighted by alpha.
+// A channel may be off by one, as the mean is stored as a whole number.
+bool IsMeanOf(const uint8_t* half, const Image& img, int x, int y) {
+    double sum[4] = {};
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx) {
+            const uint8_t* p = Clamped(img, x + dx, y + dy);
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch] * p[3];
+            sum[3] += p[3];
+        }
+    for (int ch = 0; ch < 3; ++ch)
+        if (std::abs(half[ch] - sum[ch] / sum[3]) > 1.0) return false;
+    return std::abs(half[3] - sum[3] / 4) <= 1.0;
+}
+
+// Checks the sprite `want`, at (x0, y0) on the full page, on that page's half-size form. The 2 x 2
+// blocks start at even page pixels wherever the sprite does; those wholly inside its extruded
+// rectangle are compared, and they cover all of the sprite.
+void CheckHalfSprite(const Image& half, const Image& want, int x0, int y0, int e) {
+    for (int hy = (y0 - e + 1) / 2; 2 * hy + 2 <= y0 + want.height() + e; ++hy)
+        for (int hx = (x0 - e + 1) / 2; 2 * hx + 2 <= x0 + want.width() + e; ++hx)
+            ASSERT_TRUE(IsMeanOf(half.At(hx, hy), want, 2 * hx - x0, 2 * hy - y0))
+                << "half page pixel " << hx << "," << hy;
+}
 
 // `sizes` are sprite widths and heights before extrusion; `pages` is the exact page count expected
 // with sides up to `maxPage`.
@@ -47,6 +96,7 @@
     std::vector<std::pair<int, int>> sizes;
     int maxPage;
     size_t pages;
+    size_t flat = 0;  // this many sprites at the front are one colour, the others patterned
 };
 
 std::vector<Case> Cases() {
@@ -57,6 +107,7 @@
         {"one sprite", {{100, 37}}, 2048, 1},
         {"one full-width sprite", {{252, 20}, {30, 30}}, 256, 1},
         {"two pages", {{200, 200}, {200, 200}, {100, 40}}, 256, 2},
+        {"flat beside patterned", {{64, 64}, {30, 18}, {100, 40}}, 256, 1, 2},
     };
     // A fixed seed, so one standard library gives the same sizes on every run.
     std::mt19937 rng(7);
@@ -68,7 +119,7 @@
 }
 
 // Pages are cut to what they hold, yet every sprite keeps its pixels, its extruded edge and UVs
-// that find those pixels on the written page.
+// that find those pixels on the written page. The half-size page holds the same sprites, averaged.
 TEST(AtlasBuilder, PagesHoldJustTheirSpritesWhosePixelsAndUvsSurvive) {
     const fs::path dir = fs::path(PLUMBLINE_BINARY_DIR) / "test-output" / "tools" / "atlas";
     fs::remove_all(dir);
@@ -79,8 +130,10 @@
         AtlasSettings settings;
         settings.maxPageSize = c.maxPage;
         std::vector<AtlasInput> inputs;
-        for (size_t i = 0; i < c.sizes.size(); ++i)
-            inputs.push_back({"s" + std::to_string(i), Pattern(c.sizes[i].first, c.sizes[i].second, int(i))});
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const auto [w, h] = c.sizes[i];
+            inputs.push_back({"s" + std::to_string(i), i < c.flat ? Flat(w, h, int(i)) : Pattern(w, h, int(i))});
+        }
         // Pack consumes `inputs`, so the comparison images are copied first.
         const std::vector<AtlasInput> originals = inputs;
         std::string error;
@@ -134,12 +187,51 @@
         std::ofstream(index) << AtlasBuilder::Index(name, *atlas, files, halves);
         auto loaded = SpriteAtlas::Load(index, &error);
         ASSERT_TRUE(loaded) << error;
-        for (int p = 0; p < loaded->pageCount(); ++p)
-            EXPECT_EQ(loaded->page(p)->halfSource(), dir / halves[static_cast<size_t>(p)]) << "page " << p;
+        ASSERT_EQ(static_cast<size_t>(loaded->pageCount()), files.size());
+        std::vector<Image> halfPages;
+        for (int p = 0; p < loaded->pageCount(); ++p) {
+            const Texture& page = *loaded->page(p);
+            EXPECT_EQ(page.halfSource(), dir / halves[static_cast<size_t>(p)]) << "page " << p;
+            auto half = Image::Load(page.halfSource(), &error);
+            ASSERT_TRUE(half) << error;
+            ASSERT_EQ(half->width(), (page.width() + 1) / 2) << "page " << p;
+            ASSERT_EQ(half->height(), (page.height() + 1) / 2) << "page " << p;
+            // The page holds no pixels until the sprite loop below asks for them, so the half file
+            // is what it would upload, unless the full size is needed.
+            EXPECT_EQ(page.uploadedWidth(), half->width()) << "page " << p;
+            EXPECT_EQ(page.uploadedHeight(), half->height()) << "page " << p;
+            page.SetFullSizeNeeded(true);
+            EXPECT_EQ(page.uploadedWidth(), page.width()) << "page " << p;
+            EXPECT_EQ(page.uploadedHeight(), page.height()) << "page " << p;
+            page.SetFullSizeNeeded(false);
+            halfPages.push_back(std::move(*half));
+        }
+
+        // An index that names no half files gives pages that upload at full size.
+        const fs::path plainIndex = dir / (name + "_plain.atlas.yaml");
+        std::ofstream(plainIndex) << AtlasBuilder::Index(name, *atlas, files);
+        auto plain = SpriteAtlas::Load(plainIndex, &error);
+        ASSERT_TRUE(plain) << error;
+        ASSERT_EQ(plain->pageCount(), loaded->pageCount());
+        for (int p = 0; p < plain->pageCount(); ++p) {
+            const Texture& page = *plain->page(p);
+            EXPECT_TRUE(page.halfSource().empty()) << "page " << p;
+            EXPECT_EQ(page.uploadedWidth(), page.width()) << "page " << p;
+            EXPECT_EQ(page.uploadedHeight(), page.height()) << "page " << p;
+        }
+
         for (size_t i = 0; i < originals.size(); ++i) {
             const Image& want = originals[i].image;
             const Sprite* s = loaded->Find(originals[i].name);
             ASSERT_TRUE(s) << originals[i].name;
+            const auto en = std::find_if(atlas->entries.begin(), atlas->entries.end(),
+                                         [&](const AtlasEntry& packed) { return packed.name == originals[i].name; });
+            ASSERT_TRUE(en != atlas->entries.end()) << originals[i].name;
+            EXPECT_EQ(s->smooth, en->smooth) << originals[i].name;
+            // The pattern's alpha jumps from 192 to 255 where x + y reaches 64, which half size
+            // blurs. Sprites of 40 a side or more hold that jump; smaller ones may be smooth.
+            if (i < c.flat || std::min(want.width(), want.height()) >= 40)
+                EXPECT_EQ(s->smooth, i < c.flat) << originals[i].name;
             const float pw = static_cast<float>(s->texture->width()), ph = static_cast<float>(s->texture->height());
             const int x0 = static_cast<int>(std::lround(s->uv.x * pw)), x1 = static_cast<int>(std::lround(s->uv.z * pw));
             // The v axis runs the other way from the rows: `uv.w` gives the top row and `uv.y` the
@@ -154,10 +246,11 @@
             // corner pixel.
             for (int y = -e; y < want.height() + e; ++y)
                 for (int x = -e; x < want.width() + e; ++x) {
-                    const int sx = std::clamp(x, 0, want.width() - 1), sy = std::clamp(y, 0, want.height() - 1);
-                    ASSERT_TRUE(SamePixel(at(x0 + x, y0 + y), want.At(sx, sy)))
+                    ASSERT_TRUE(SamePixel(at(x0 + x, y0 + y), Clamped(want, x, y)))
                         << originals[i].name << " at " << x << "," << y;
                 }
+            ASSERT_NO_FATAL_FAILURE(CheckHalfSprite(halfPages[static_cast<size_t>(en->page)], want, x0, y0, e))
+                << originals[i].name;
         }
     }
 }
